On Windows, orva-hesap switches a console that uses another output code page to UTF-8 and puts the old one back only on a normal exit. If the user stops a run with Ctrl+C or Ctrl+Break, the console stays on UTF-8, and programs run in it afterwards may show their texts wrongly. An interrupted run should also put the old code page back, and should still end as it does today.

AkislariHazirla stores the console's output code page in eskiKodSayfasi, switches to CP_UTF8 and registers KodSayfasiniGeriVer with std::atexit. That covers a return from main and a call to exit. Ctrl+C and Ctrl+Break take another path: with no handler of the program's own, the system's default handler ends the process through ExitProcess, and the executable's atexit functions do not run. The comment in AkislariHazirla already says that the code page outlives the program, so an interrupted run leaves the user's console changed. Interrupting is an ordinary way to leave a batch program that reads standard input.

The fix I prefer is a console control handler that calls the existing KodSayfasiniGeriVer and returns FALSE. FALSE passes the event on to the next handler, which is the default one here, so the program still ends at once and with the same exit status. std::signal with SIGINT would be the portable-looking choice, but it replaces the default action. The handler would then have to end the process itself and choose a status, and Ctrl+Break would need SIGBREAK as well.

The handler acts on CTRL_C_EVENT and CTRL_BREAK_EVENT. When the console window is closed, the console disappears along with its code page, so there is nothing to restore, and that event is passed on untouched. I register the handler in the branch that registers the atexit function, which means only after SetConsoleOutputCP has succeeded. Take a console on code page 857. Today a run stopped by Ctrl+C leaves it on 65001, the value of CP_UTF8; with the handler it returns to 857. If the console is on 65001 from the start, the condition is false, so neither the atexit function nor the handler is registered, and Ctrl+C behaves exactly as it does now.

The system calls the handler on a separate thread, so I checked what the two threads share. eskiKodSayfasi is written before the handler is registered and is not written again in AkislariHazirla, so the handler reads a settled value. If the program happens to be exiting normally at the same moment, both threads set the same old code page, and the second call does no harm. The main thread may still write a little between the restore and the end of the process, and non-ASCII letters in that output could look wrong on the console. That is a small price, because the bytes themselves do not change. A very short gap also remains between the switch to UTF-8 and the registration. If SetConsoleCtrlHandler fails, the normal exit still restores the code page, so I ignore its result, just as the result of std::atexit is ignored.

A test needs a real Windows console. It should set the output code page to 857, start the program in its own process group with standard input held open, and send CTRL_BREAK_EVENT once the code page reads 65001. After the process ends, it should expect 857 and the exit status of a default Ctrl+Break. A second case should let the program finish normally and expect 857 again. Ctrl+C itself is easiest to check by hand, since a new process group starts with it disabled.

@@ -26,6 +26,19 @@
 
 void KodSayfasiniGeriVer() { ::SetConsoleOutputCP(eskiKodSayfasi); }
 
+// Ctrl+C and Ctrl+Break end the program without its atexit functions, so the
+// code page is put back here. The system calls this on a thread of its own,
+// after eskiKodSayfasi was set for good. A console that is closed takes its
+// code page with it and needs nothing.
+BOOL WINAPI KonsolOlayi(DWORD olay)
+{
+    if (olay == CTRL_C_EVENT || olay == CTRL_BREAK_EVENT)
+        KodSayfasiniGeriVer();
+    // Not handled: the default handler comes next and ends the program with
+    // its usual status.
+    return FALSE;
+}
+
 bool Konsol(DWORD akis)
 {
     DWORD kip = 0;
@@ -42,11 +55,14 @@
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
     // The console's code page outlives the program, so the old one is put
-    // back at the end; a file or a pipe gets the bytes whatever it is.
+    // back at the end, be it a normal exit or Ctrl+C; a file or a pipe gets
+    // the bytes whatever it is.
     if (Konsol(STD_OUTPUT_HANDLE) || Konsol(STD_ERROR_HANDLE)) {
         eskiKodSayfasi = ::GetConsoleOutputCP();
-        if (eskiKodSayfasi != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
+        if (eskiKodSayfasi != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
             std::atexit(KodSayfasiniGeriVer);
+            ::SetConsoleCtrlHandler(KonsolOlayi, TRUE);
+        }
     }
 }
 
